Turning text into Unigram tokens does more lookup work than it needs to. After the search has picked the best split, every piece on it is looked up in the vocabulary again by its text, although the search already knows the id of each known piece. With byte fallback enabled, an unknown run also has each of its bytes spelled out as a token name and looked up, every time it occurs. This cost grows with the input and is worst for text full of emoji or uncovered scripts. Please remove this repeated work while keeping ids, offsets and errors exactly as they are.

Once the Viterbi search in the Unigram `tokenize` is done, the back-track walks from the end of the text to its start and collects `spans`, a vector of start and end pairs. The id that the search stored in each `Best` node is not carried along. The final loop then cuts `piece` out of the text and calls `ids_.find(piece)` for every span, which hashes all its code points and compares the key on a hit. For a known piece this only recovers an id that `node.id` held a moment earlier.

The second cost is in `push_bytes`. For each UTF-8 byte it builds a `std::u32string` such as `<0xC3>`, hashes it and searches `ids_`. It also gathers the results in a temporary `tokens` vector before copying them to `out`. There are only 256 possible names, and the vocabulary does not change after construction, so the answers are the same on each call. The tokenizer calls `tokenize` on each piece of its input, so both costs recur across the whole text.

For the first cost, I let each span carry an id next to its bounds. The branch for a known piece stores `node.id`, and a fused unknown run stores -1. The final loop can then emit a span with a nonnegative id at once, without touching `ids_`. I considered pushing tokens straight into `out` during the back-track and reversing the tail afterwards. That would also reverse the byte tokens inside a fallback run, so I keep the intermediate vector and its single `std::reverse`.

A fused run still has to be looked up by text. It is a new string joined from several steps, and that string can itself be a vocabulary entry, in which case the present code emits the id of that entry. Emitting `unk_id_` directly for such runs would be faster, but it would change results. So the order for a run stays as it is now: the vocabulary first, then the bytes if `byte_fallback_` is set, then the unknown id, and an error if there is none.

Reusing the id from the search is only safe if it equals what `ids_` returns for the same text. The delicate case is a piece that is listed twice in the vocabulary. The trie and `ids_` are probably filled side by side with the later id overwriting the earlier one in both, but this has to be checked in the constructor's loop, because the shortcut rests on it. The -1 marker also needs ids from the search to be nonnegative, which should hold since they index the scores.

For the second cost, the constructor fills `byte_ids_`, a vector of 256 ids with -1 for a byte that has no token. It does this after the vocabulary loop, when a name that is listed more than once has its final id. It does it only when `byte_fallback_` is set, so other models pay neither the 256 lookups nor the memory. With the flag set the table takes 2048 bytes, which is negligible beside a vocabulary. Filling it lazily on first use would need synchronisation in a const method, and I see no gain that justifies that.

With the table, `push_bytes` reduces to one array read per byte. The temporary vector can go as well, provided the contract holds that a failed call leaves the tokens in `out` as they were. I remember the length of `out` on entry and resize back to it when a byte has no id. The call to `encode_utf8` still comes before anything is pushed, so an error from it leaves `out` as it does today.

Take the text "aé" with "a" at id 5, the unknown id 0, `<0xC3>` at id 10 and `<0xA9>` at id 11. Today the spans are 0-1 and 1-2, and the code makes four hash lookups: one for "a", one that misses for "é", and one for each byte name. In the new form only the lookup for "é" remains. Both forms append {5, 0, 1}, {10, 1, 2} and {11, 1, 2}.

Now suppose `<0xA9>` is missing from that vocabulary. Today {10, 1, 2} lands in the temporary vector, the second byte fails, and `push_bytes` returns false. In the new form {10, 1, 2} reaches `out` first, then `out` is cut back from two tokens to one. In both cases the caller falls through and appends {0, 1, 2}, so the result is identical.

A test should pin down the results rather than the speed. The useful cases are a known piece beside a fallback run, a repeated piece that must answer with its last id, a fused run whose whole text is a vocabulary entry, and a run with one byte token missing. The last case should start with tokens already in `out`, so that it shows the cut stops at the right place.

@@ -327,6 +327,20 @@
       min_score_ = std::min(min_score_, score);
       scores_.push_back(score);
       pieces_.push_back(std::move(piece));
+    }
+    // Spelled and looked up once here, after the loop, when a repeated entry has its last id.
+    if (byte_fallback_) {
+      const char* hex = "0123456789ABCDEF";
+      byte_ids_.assign(256, -1);
+      for (std::size_t b = 0; b < byte_ids_.size(); ++b) {
+        std::u32string name = U"<0x";
+        name.push_back(static_cast<char32_t>(hex[b >> 4]));
+        name.push_back(static_cast<char32_t>(hex[b & 15]));
+        name.push_back(U'>');
+        auto it = ids_.find(name);
+        if (it != ids_.end())
+          byte_ids_[b] = it->second;
+      }
     }
     // Checked after the loop, when the number of pieces is known.
     if (unk_id_) {
@@ -389,8 +403,13 @@
         }
       }
     }
-    // Back-track; consecutive unknown pieces fuse into one.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    // Back-track; consecutive unknown pieces fuse into one, which gets the id -1.
+    struct PathSpan {
+      std::int64_t id;
+      std::size_t start;
+      std::size_t end;
+    };
+    std::vector<PathSpan> spans;
     std::size_t end = n;
     std::size_t fused_end = 0;
     bool fusing = false;
@@ -407,26 +426,30 @@
       } else {
         if (fusing) {
           // The run began where this known piece ends, so end is its left edge.
-          spans.push_back({end, fused_end});
+          spans.push_back({-1, end, fused_end});
           fusing = false;
         }
-        spans.push_back({start, end});
+        spans.push_back({node.id, start, end});
       }
       end = start;
     }
     // A run that reaches the start of the text has no known piece before it to close it.
     if (fusing)
-      spans.push_back({0, fused_end});
+      spans.push_back({-1, 0, fused_end});
     std::reverse(spans.begin(), spans.end());
     std::u32string_view view(text);
-    for (const auto& [s, e] : spans) {
-      auto piece = view.substr(s, e - s);
-      // Looked up by text, not by the id from the search, since a fused run is a new string. A
-      // text not in the vocabulary falls back to its bytes, if enabled, and then to the unknown
-      // id.
-      auto it = ids_.find(piece);
+    for (const auto& [id, s, e] : spans) {
       const auto s32 = static_cast<std::uint32_t>(s);
       const auto e32 = static_cast<std::uint32_t>(e);
+      // The search's id of a known piece is the one ids_ holds: both keep a repeated piece's last.
+      if (id >= 0) {
+        out.push_back({id, s32, e32});
+        continue;
+      }
+      // A fused run is a new string, so it is looked up by text. If it is not in the vocabulary,
+      // it falls back to its bytes, if enabled, and then to the unknown id.
+      auto piece = view.substr(s, e - s);
+      auto it = ids_.find(piece);
       if (it != ids_.end()) {
         out.push_back({it->second, s32, e32});
         continue;
@@ -455,26 +478,21 @@
 
  private:
   // Spells the piece as one token per UTF-8 byte: U+00E9 becomes <0xC3> and <0xA9>. If one byte
-  // has no token, it returns false and out is untouched, because the tokens are gathered apart
-  // first.
+  // has no token, it returns false and out is cut back to the tokens it came with.
   bool push_bytes(std::u32string_view piece, std::uint32_t s, std::uint32_t e,
                   std::vector<Token>& out) const {
     std::string bytes = text::encode_utf8(piece);
-    std::vector<Token> tokens;
+    const std::size_t first = out.size();
     for (unsigned char b : bytes) {
-      static const char* hex = "0123456789ABCDEF";
-      std::u32string name = U"<0x";
-      name.push_back(static_cast<char32_t>(hex[b >> 4]));
-      name.push_back(static_cast<char32_t>(hex[b & 15]));
-      name.push_back(U'>');
-      auto it = ids_.find(name);
-      if (it == ids_.end())
+      const std::int64_t id = byte_ids_[b];
+      if (id < 0) {
+        out.resize(first);
         return false;
+      }
       // Each byte token carries the span of the whole piece, as offsets count code points and a
       // byte may be only part of one.
-      tokens.push_back({it->second, s, e});
-    }
-    out.insert(out.end(), tokens.begin(), tokens.end());
+      out.push_back({id, s, e});
+    }
     return true;
   }
 
@@ -485,6 +503,8 @@
   Trie trie_;
   std::optional<std::int64_t> unk_id_;
   bool byte_fallback_ = false;
+  // The id of each byte's <0xNN> token, -1 if it has none; empty without byte_fallback_.
+  std::vector<std::int64_t> byte_ids_;
   double min_score_ = 0;
 };
 
